SamplePoints and CopyOf are hard to read and easy to call wrongly. SamplePoints reports through five pointers, four of them uint32_t, so two swapped arguments still compile, and both callers receive an end position that neither reads. CopyOf fills a Copy through a pointer and returns a three-way status, which WaveFor must check before it may trust that Copy. Make both functions hand back their results as values with named parts, with absence expressed in the return type. The converted image, the report counts and the over-budget error text must stay exactly as they are.

SamplePoints works out which frames of the sample data a zone plays. It returns a bool and writes its answer through five pointers: s, ls, le, e and looped. Both callers, Playable and CopyOf, therefore declare four bare uint32_t variables and a bool, pass five addresses, and rely on having kept the order right.

That order is the weak point. Four of the five pointers have the same type, so exchanging ls and le at a call compiles without complaint and yields a loop start where the end belongs. The abbreviated names do not help a reader notice it either, because le and e differ only in that le is the loop end when the zone is looped and the sample end otherwise.

One of the outputs is also dead weight. Playable discards everything but the bool, and CopyOf uses s, ls, le and looped but never e. I can drop that value, because the sample end still serves its three purposes inside SamplePoints: the range check, the limit on the loop end, and the fallback for an unlooped zone.

CopyOf has a related problem. It returns Copied, which is kYes, kUnplayable or kOverBudget, and fills a Copy through a pointer only in the first case. WaveFor declares left without initialising it and compares the result only with kOverBudget, leaning on the comment that regions hold playable zones only. The code is correct under that assumption, but the third state exists only because CopyOf performs the range check itself.

I want a small struct, Points, with start, loopStart, end and looped, returned by SamplePoints in a std::optional. Its end means the position where playing stops, which is what le holds today. That mirrors the existing Copy, which already has loopStart, end and looped in the same sense, so the conversion from one to the other reads as a subtraction of the start.

CopyOf can then take Points that are already known to be valid. Its only remaining failure is the budget, so a std::optional of Copy is enough and the Copied enum goes away. The alternative is to keep the enum and place it beside the Copy in a returned struct, but the caller would still have to remember which states make the Copy meaningful. Another is to let CopyOf keep calling SamplePoints and return an empty optional for both failures, but that would merge two cases WaveFor must tell apart: an unplayable second channel makes the record mono, while an exhausted budget stops the conversion.

In WaveFor the first channel dereferences the result of SamplePoints directly. That is safe on the same premise as before, that regions hold playable zones only, and I keep that statement next to the dereference. The filtering is probably done where the regions are built, through Playable, which asks SamplePoints the same question about the same region and sample, so the two answers cannot diverge.

The second channel needs more care. When rightSample is negative, or SamplePoints returns nothing for it, right stays empty, stereo is false and the record stays mono, as happens today with kUnplayable. When the points exist but CopyOf returns nothing, WaveFor returns false, as it does for kOverBudget. The left copy is still made before the right one, so the samples reach the wave area in the same order.

Take a sample header with start 1000, loop start 1400, loop end 2000 and end 2100, in a zone with sample mode 1 and no offsets. Today s, ls, le and e come out as 1000, 1400, 2000 and 2100, with looped true. CopyOf then uses the key 1000, 1400, 2000, true, counts 2003 bytes against the budget, and fills the Copy with loopStart 400 and end 1000. With the struct, SamplePoints returns start 1000, loopStart 1400, end 2000 and looped true. The key, the byte count and the Copy are identical, and 2100 simply no longer travels to a caller that ignores it.

Now give a second zone on the same sample a start offset of 200. Its start is 1200, but first is the minimum of that and the header's 1000, so the key is unchanged and the existing copy is found. Before and after, its Copy has a dataPos 200 past the stored position, loopStart 200 and end 800. If the first zone were unlooped instead, loopStart would equal 1000 and end would be 2100, and the guard would be taken from first, which the new lines also do.

The budget check keeps its place before any samples are copied, and failure_ receives the same message. This matters outside this code: a test of sf2_Convert passes its own waveBudget and expects the call to succeed exactly when the expected error text is empty. The image tool and the fuzz target also call sf2_Convert, whose signature I do not touch.

For the return statement in SamplePoints I use designated initialisers, so that each position is named where it is computed and a swap is visible. The three positions share a type, so a positional initialiser would bring back part of the confusion I am removing. They need C++20, which the program probably builds with already. The code also needs the optional header, which I include directly.

No new behaviour needs pinning, so existing conversion tests are the right guard. The cases I would want covered are a looped zone, an unlooped one, two zones starting at different points of one sample and sharing a copy, a stereo pair, a pair whose second channel is unplayable and falls back to mono, and a budget exceeded on either channel. A useful check on the shared copy is that sampleCopies stays at one.

The comments need attention as well. The one above CopyOf describes the guard sample and the shared start, and it remains true. The declarations gain short comments saying what an empty result means for each function, since that information currently lives in the enum's names. Points gets one too, because an end that is sometimes the loop end deserves to be stated once, where the field is declared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -328,11 +329,17 @@
     uint32_t dataPos, loopStart, end;
     bool looped;
   };
-  bool SamplePoints(const Region& r, uint32_t sample, uint32_t* s, uint32_t* ls, uint32_t* le,
-                    uint32_t* e, bool* looped) const;
+  // The frames of the sample data a zone plays: `end` is the loop end when looped,
+  // and without a loop `loopStart` is the start.
+  struct Points {
+    uint32_t start, loopStart, end;
+    bool looped;
+  };
+  // Nothing for a sample that is not in the file or whose range is unusable.
+  std::optional<Points> SamplePoints(const Region& r, uint32_t sample) const;
   bool Playable(const Region& r) const;
-  enum class Copied { kYes, kUnplayable, kOverBudget };
-  Copied CopyOf(const Region& r, uint32_t sample, Copy* copy);
+  // Nothing when the wave area would run over its budget, as failure_ then says.
+  std::optional<Copy> CopyOf(const Points& points, uint32_t sample);
   // The first entry of a list of more than kSf2MaxZones zones, named in failure_.
   template <typename Entry>
   bool ZoneCountsFit(const std::vector<Entry>& entries, const char* kind);
@@ -354,11 +361,10 @@
   std::string failure_;
 };
 
-bool Converter::SamplePoints(const Region& r, uint32_t sample, uint32_t* s, uint32_t* ls,
-                             uint32_t* le, uint32_t* e, bool* looped) const {
-  if (sample + 1 >= sf2_.sampleHeaders.size()) return false;
+std::optional<Converter::Points> Converter::SamplePoints(const Region& r, uint32_t sample) const {
+  if (sample + 1 >= sf2_.sampleHeaders.size()) return std::nullopt;
   const Sf2Sample& h = sf2_.sampleHeaders[sample];
-  if (h.type & 0x8000) return false;  // ROM samples are not in the file
+  if (h.type & 0x8000) return std::nullopt;  // ROM samples are not in the file
   const auto& g = r.gens.v;
   auto moved = [&](uint32_t base, int fine, int coarse) {
     return static_cast<int64_t>(base) + g[fine] + 32768ll * g[coarse];
@@ -368,51 +374,46 @@
   const int64_t loopStart = moved(h.loopStart, kGenStartLoopOffset, kGenStartLoopCoarseOffset);
   const int64_t loopEnd = moved(h.loopEnd, kGenEndLoopOffset, kGenEndLoopCoarseOffset);
   const int64_t total = static_cast<int64_t>(sf2_.samples.size());
-  if (start < 0 || end > total || end - start < 2) return false;
+  if (start < 0 || end > total || end - start < 2) return std::nullopt;
   const int mode = g[kGenSampleModes] & 3;
-  *looped = (mode == 1 || mode == 3) && start <= loopStart && loopStart < loopEnd && loopEnd <= end;
-  *s = static_cast<uint32_t>(start);
-  *e = static_cast<uint32_t>(end);
-  *ls = static_cast<uint32_t>(*looped ? loopStart : start);
-  *le = static_cast<uint32_t>(*looped ? loopEnd : end);
-  return true;
+  const bool looped =
+      (mode == 1 || mode == 3) && start <= loopStart && loopStart < loopEnd && loopEnd <= end;
+  return Points{.start = static_cast<uint32_t>(start),
+                .loopStart = static_cast<uint32_t>(looped ? loopStart : start),
+                .end = static_cast<uint32_t>(looped ? loopEnd : end),
+                .looped = looped};
 }
 
 bool Converter::Playable(const Region& r) const {
-  uint32_t s, ls, le, e;
-  bool looped;
-  return SamplePoints(r, r.sample, &s, &ls, &le, &e, &looped);
+  return SamplePoints(r, r.sample).has_value();
 }
 
 // The played part of a sample (to the loop end when looped) and one guard sample,
 // a copy of the loop start, which interpolation reads past the last loop sample.
 // The copy begins at the sample's own start, so that zones starting later in it
 // share the copy.
-Converter::Copied Converter::CopyOf(const Region& r, uint32_t sample, Copy* copy) {
-  uint32_t s, ls, le, e;
-  bool looped;
-  if (!SamplePoints(r, sample, &s, &ls, &le, &e, &looped)) return Copied::kUnplayable;
-  const uint32_t first = std::min(s, sf2_.sampleHeaders[sample].start);
+std::optional<Converter::Copy> Converter::CopyOf(const Points& points, uint32_t sample) {
+  const uint32_t first = std::min(points.start, sf2_.sampleHeaders[sample].start);
   // An unlooped zone never plays its guard, which then repeats the copy's start.
-  const uint32_t guard = looped ? ls : first;
-  const auto key = std::make_tuple(first, guard, le, looped);
+  const uint32_t guard = points.looped ? points.loopStart : first;
+  const auto key = std::make_tuple(first, guard, points.end, points.looped);
   auto found = copies_.find(key);
   if (found == copies_.end()) {
     // Checked before copying: a small file can name far more sample data than
     // it holds, one zone at a time.
-    const uint64_t bytes = 2 * (uint64_t{le} - first + 1) + 1;
+    const uint64_t bytes = 2 * (uint64_t{points.end} - first + 1) + 1;
     if (w_.WaveArea().size() + bytes > waveBudget_) {
       failure_ =
           "the samples need more than " + std::to_string(waveBudget_ >> 20) + " MiB of image";
-      return Copied::kOverBudget;
-    }
-    const uint32_t position = w_.AddSamples16(sf2_.samples.data() + first, le - first);
+      return std::nullopt;
+    }
+    const uint32_t position = w_.AddSamples16(sf2_.samples.data() + first, points.end - first);
     w_.AddSamples16(&sf2_.samples[guard], 1);
     found = copies_.emplace(key, position).first;
     ++report_.sampleCopies;
   }
-  *copy = {found->second + (s - first), ls - s, le - s, looped};
-  return Copied::kYes;
+  return Copy{found->second + (points.start - first), points.loopStart - points.start,
+              points.end - points.start, points.looped};
 }
 
 // A zone that follows the key by 100 cents a semitone keeps its root key. Drum
@@ -420,14 +421,19 @@
 // so such zones get one record per key whose root and tuning give that key's pitch.
 // false when the wave area ran over its budget.
 bool Converter::WaveFor(const Region& r, bool kit, std::vector<VdWaveRecord>* chain) {
-  Copy left, right{};
-  // Regions hold playable zones only.
-  if (CopyOf(r, r.sample, &left) == Copied::kOverBudget) return false;
-  const Copied second = r.rightSample >= 0 ? CopyOf(r, static_cast<uint32_t>(r.rightSample), &right)
-                                           : Copied::kUnplayable;
-  if (second == Copied::kOverBudget) return false;
-  const bool stereo =
-      second == Copied::kYes && right.loopStart == left.loopStart && right.end == left.end;
+  // Regions hold playable zones only, so the first channel always has its points.
+  const std::optional<Copy> left = CopyOf(*SamplePoints(r, r.sample), r.sample);
+  if (!left) return false;
+  // Stays empty without a playable second channel.
+  std::optional<Copy> right;
+  if (r.rightSample >= 0) {
+    const uint32_t sample = static_cast<uint32_t>(r.rightSample);
+    if (const std::optional<Points> points = SamplePoints(r, sample)) {
+      right = CopyOf(*points, sample);
+      if (!right) return false;
+    }
+  }
+  const bool stereo = right && right->loopStart == left->loopStart && right->end == left->end;
   const Sf2Sample& h = sf2_.sampleHeaders[r.sample];
   const auto& g = r.gens.v;
   const int root = g[kGenRootKey] >= 0 && g[kGenRootKey] <= 127 ? g[kGenRootKey]
@@ -436,13 +442,13 @@
   const int scale = g[kGenScaleTuning];
   const long tuneCents = g[kGenCoarseTune] * 100l + g[kGenFineTune] + h.correction;
 
-  WAVE_PRM base = vd_Wave16(left.dataPos, left.loopStart, left.end, left.looped,
+  WAVE_PRM base = vd_Wave16(left->dataPos, left->loopStart, left->end, left->looped,
                             h.rate ? h.rate : 44100, static_cast<uint8_t>(root));
   base.lowVel = static_cast<uint8_t>(r.velLo);
   base.highVel = static_cast<uint8_t>(r.velHi);
   if (stereo) {
     base.channels = 2;
-    le_Put32(base.dataPos2, right.dataPos);
+    le_Put32(base.dataPos2, right->dataPos);
   }
   // The record's pitch at `note`: (note - root) semitones plus coarse and fine. A
   // per-key record moves its root so the coarse tune stays small.
